Pressing Esc while a resize drag is under way must abandon it, so that the release that follows leaves the document alone. The resizing tests check this only for the border between two columns. A regression in how Esc ends a row height drag, a drag of a table's resize handle or a drag of a picture's handle would go unnoticed.

Please cover those three kinds of drag as well. Each case should confirm that a resize really is in progress when Esc is pressed, and that the sizes are unchanged after the release. The existing checks must keep their strength.

Today the Esc case is written out by hand in `AReleaseWithoutMovementOrAfterEscChangesNothing`. The test moves to the border, presses, moves 30 pixels to the right, checks `dfsResizing`, sends `VK_ESCAPE` and releases. It then expects the first cell's `RightEdge` to be 1000 still and `CanUndo()` to be what it was. That is a good check, but it speaks for one kind of drag.

The program keeps a single `dfsResizing` state for a table, a cell border or a picture being resized by mouse, and that bit belongs to its mask of cancelable mouse modes. So Esc is meant to work for all of them. What each kind does at the release probably differs, because a row height, a set of cell edges and a picture scale are different edits. A mistake in one of them would not show in a test that drags a column border.

`DragFromTo` cannot express this case, because it always goes from the last move straight to `LeftButton(false)`. Three more cases in the present style would repeat the whole press, move, check, Esc and release sequence three times. The check of `dfsResizing` is the easiest part to forget in such a copy, and without it a drag that never started would pass as a cancelled one.

I therefore let the caller choose how the drag ends. `DragFromTo` gets a fourth parameter of a small enum, `TDragEnd`, with `deRelease` as its default, so the calls that pass three arguments behave as before. With `deEsc` the helper expects `dfsResizing` to be set once the pointer has arrived, sends Esc, and then releases like any other drag. A separate helper for cancelled drags would duplicate the press and the two moves. A plain `bool` would work too, but a bare `true` at the end of a call says nothing about Esc.

The existing Esc test then becomes one call with `deEsc`. One detail changes there: the pointer used to jump the 30 pixels in one move, and now it stops halfway first. For a border at x 100 it goes to 115 and then to 130 instead of directly to 130. The end point, the state check, the key and the late release are the same, and the expectations after them stay as they are. The two comments that explain the state check and the release move into the helper, since they now apply to every cancelled drag.

For the row height I add a separate test with a one-row table whose `Height` starts at 0. It drags the bottom border 30 pixels down and presses Esc. `Height` must still be 0 afterwards and `CanUndo()` must not have changed. If the release committed the drag, the row would get a positive height and the first check would fail. I prefer a fresh document to another step in the existing height test, because the undo comparison means most when no resize has been committed before it.

For the table's resize handle I continue the centred table test instead, because its `handle` lambda already finds the handle. By then the table has been widened by a drag of 40 pixels, so its handle has probably moved. The pages are laid out again before the second search, otherwise the press could miss. I record each row's right edge just before the cancelled drag and compare with those values. The exact edge depends on snapping, and the test only knows that it is above 1500, so a fixed number would be a guess. The undo comparison is left out here, since the committed widening should already have made undo available and the comparison would prove little.

For the picture I use the right handle and 20 pixels. That is 300 twips on a width of 900, so a release without Esc would give roughly 133 %, well away from the starting scale and far below the limit of 1000 that the neighbouring test reaches. With Esc both `ScaleX` and `ScaleY` must equal the values read before the press, and `CanUndo()` must be unchanged. Reading them first keeps the test about cancelling and not about the initial format.

I leave out the table's move handle. `dfsResizing` is described as resizing, and I would have to check whether a move sets it before relying on the helper's state check there. I also do not assert the state after the release, because what matters here is that the document is untouched.

The main thing to pin down is that every cancelled drag has really begun. `EXPECT_TRUE` inside the helper records a failure and lets the test go on, so a drag that never starts is reported even when the sizes are unchanged. The sizes then show that neither Esc nor the late release applied anything.

@@ -33,14 +33,23 @@
     backend_->InjectMouseButton(VK_LBUTTON, down);
     app_->ProcessMessages();
   }
-  // Press at from, move by steps to to, release there.
-  void DragFromTo(TDocForm& form, TPoint from, TPoint to) {
+  // How a drag ends: by the release alone, or given up with Esc before the release.
+  enum TDragEnd : uint8_t { deRelease, deEsc };
+  // Press at from, move by steps to to, press Esc there when asked to, release there.
+  void DragFromTo(TDocForm& form, TPoint from, TPoint to, TDragEnd end = deRelease) {
     MoveTo(form, from);
     LeftButton(true);
     // The halfway stop makes the drag two tracked moves; from 100 to 120 the pointer passes 110.
     // With equal ends both moves stay on the press point, which makes a plain click.
     MoveTo(form, {(from.X + to.X) / 2, (from.Y + to.Y) / 2});
     MoveTo(form, to);
+    if (end == deEsc) {
+      // Proves that a resize was under way; without it unchanged sizes afterwards would show
+      // nothing about Esc.
+      EXPECT_TRUE(form.HasState(dfsResizing));
+      Key(VK_ESCAPE);
+    }
+    // After Esc the release still arrives and must not commit the abandoned drag.
     LeftButton(false);
   }
   // Scans row by row from the top left, so the result is the topmost, then leftmost match. A miss
@@ -120,15 +129,7 @@
   });
   const bool canUndo = doc.CanUndo();
   DragFromTo(form, border, border);
-  MoveTo(form, border);
-  LeftButton(true);
-  MoveTo(form, {border.X + 30, border.Y});
-  // Proves that a resize was under way; without it the unchanged edge below would show nothing
-  // about Esc.
-  EXPECT_TRUE(form.HasState(dfsResizing));
-  Key(VK_ESCAPE);
-  // The release arrives after Esc and must not commit the abandoned drag.
-  LeftButton(false);
+  DragFromTo(form, border, {border.X + 30, border.Y}, deEsc);
   EXPECT_EQ(rows[0]->Cells[0].RightEdge, 1000);
   EXPECT_EQ(doc.CanUndo(), canUndo);
 }
@@ -150,6 +151,24 @@
   EXPECT_EQ(row->Height, 0);
   DragFromTo(form, bottom, {bottom.X, bottom.Y + 30});
   EXPECT_GT(row->Height, 0);
+}
+
+TEST_F(DocFormResizeTest, ABottomBorderDragGivenUpWithEscKeepsTheAutomaticHeight) {
+  TDoc& doc = NewDoc();
+  BuildWith(doc, [](TDocBuilder& b) {
+    b.Par("before");
+    b.Row(0, {1000, 2000}, {{"a1"}, {"b1"}});
+    b.Par("after");
+  });
+  TDocForm& form = Shown(doc, 400, 300);
+  TTableRow* row = RowsOf(doc, 1).front();
+  ASSERT_EQ(row->Height, 0);
+  const bool canUndo = doc.CanUndo();
+  const TPoint bottom = PointWhere(form, [](const THitTest& h) { return h.CellBorder == cbBottom; });
+  // Downwards, the direction that gives the row a height when the drag is committed.
+  DragFromTo(form, bottom, {bottom.X, bottom.Y + 30}, deEsc);
+  EXPECT_EQ(row->Height, 0);
+  EXPECT_EQ(doc.CanUndo(), canUndo);
 }
 
 TEST_F(DocFormResizeTest, AMovedCentredTableEndsLeftAlignedAndAScaledOneKeepsItsAlignment) {
@@ -197,6 +216,17 @@
   for (const TTableRow* row : rows) {
     EXPECT_EQ(row->RowAlignment, 1);
     EXPECT_GT(row->Cells[1].RightEdge, 1500);
+  }
+  // The same drag given up with Esc, from the handle's place at the widened table.
+  PaginateAll(doc);
+  ArrangePages(doc);
+  const TPoint widened = handle(&THitTest::OnResizeHandle);
+  std::vector<int32_t> ends;
+  for (const TTableRow* row : rows) ends.push_back(row->Cells[1].RightEdge);
+  DragFromTo(form, widened, {widened.X + 40, widened.Y}, deEsc);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->RowAlignment, 1);
+    EXPECT_EQ(rows[i]->Cells[1].RightEdge, ends[i]);
   }
 }
 
@@ -237,6 +267,20 @@
   EXPECT_EQ(object_->Format.ScaleY, 100);
 }
 
+TEST_F(PictureResizeTest, AHandleDragGivenUpWithEscKeepsTheScale) {
+  TDoc& doc = NewDoc();
+  TDocForm& form = WithPicture(doc, false);
+  const auto scaleX = object_->Format.ScaleX;
+  const auto scaleY = object_->Format.ScaleY;
+  const bool canUndo = doc.CanUndo();
+  const TPoint right = HandleAt(form, ohRight);
+  // 20 pixels are 300 twips, a third of the width: committed, the drag would give about 133 %.
+  DragFromTo(form, right, {right.X + 20, right.Y}, deEsc);
+  EXPECT_EQ(object_->Format.ScaleX, scaleX);
+  EXPECT_EQ(object_->Format.ScaleY, scaleY);
+  EXPECT_EQ(doc.CanUndo(), canUndo);
+}
+
 TEST_F(PictureResizeTest, ACornerDragWithLockedAspectGivesEqualPercentages) {
   TDoc& doc = NewDoc();
   TDocForm& form = WithPicture(doc, true);
